The price-limit tests check history orders from the buy side only. Selling into a limit-down day, or at and beyond the day's limits, is not exercised, and neither is an order resting against a one-price day. The tests also do not tell an order that fills at once from one that rests, and no limit order is entered for the running game. Cover these cases with the setting off and on, along with a buy on the first day, which has no previous close. Also confirm that refused orders leave the holding untouched and refused game trades leave the cash untouched.

The rule behind 涨跌停限制 has two mirrored halves. A one-price limit-up day shuts buying, and a one-price limit-down day shuts selling. A price outside the day's limits is refused for either side. The table in `HistoryOrdersOnTheTypedDay` has six cases, and all six go through `buyLimit`. So `kOneLimitDownRefusal` does not appear among the refusals expected there, and half of the rule is unchecked for orders.

That gap would hide a real mistake. Suppose the order entry passed a constant "buy" to the limit check instead of deriving it from the order's side. All six present cases would still pass, because they are buys. With a sell at 9.90 on day 6 in the table, the same mistake returns an empty error where the test expects `kOneLimitDownRefusal`, and the case fails.

The second weakness is what the loop looks at. It compares `r.ok` and `r.error`, so a "resting" case is resting in name only: if the order at 8.91 filled at once, the test would not notice. `SubmitResult` carries `filled`, and the program's contract is clear. A buy below the mode's price or a sell above it rests, and anything else fills at once. I therefore give each case a `fills` value and compare `r.filled` with it, unless the order is refused, when it must be false.

For the sells I need an order helper that takes a side. The shared fixture's `buyLimit` hard-codes a buy, and it probably serves other tests, so I leave it alone. A small `limitOrder` in `LimitFixture` builds the `OrderRequest` for 100 shares of 600001 and submits it through `AppTradingMarket`. The order then still uses the program's own clocks and prices. Calling `orderLimitRefusal` directly would be shorter, but it would skip the wiring between the setting, the mode's day and the order entry, which is what this test exists to check.

A sell also needs shares, otherwise it is refused for lack of a holding and proves nothing about limits. `startGame` already pushes a position of 1,000 shares bought on 20231201, which is sellable under T+1. I move that line into `hold`, which takes an account, so the game and the history account get the same holding. Buys receive it too. That is harmless, and it lets one check cover both sides.

The check is on the quantity held afterwards. Starting from 1,000 shares, a filled buy of 100 gives 1,100, a filled sell gives 900, and a refused or resting order leaves 1,000. Together with the number of deals, this shows that a refusal really changed nothing and that an allowed order moved the shares in the right direction. I do not check cash in this loop, because the quantity and the deal count already separate the three outcomes.

The new history cases mirror the old ones. On day 5 a sell at 11.00 is allowed and fills, while a buy at 10.50 is refused even though it would only rest below the price. On day 6 a sell at 9.90 and a resting sell at 10.50 both get `kOneLimitDownRefusal`. The two resting cases matter because the entry check applies to resting orders as well, and 10.50 lies inside the limits on both days. The refusal can then come only from the one-price rule and not from the range.

Day 7 gets the range from the selling side. A sell at 8.90 is a cent below the down limit and gets `kOutsideLimitsRefusal` with the setting on, while 8.91 fills at once. At the other end, a sell at 10.90 is refused and one at 10.89 rests. With the setting off, the sells at 8.90 and 10.90 are both accepted, the first filling and the second resting. Comparing neighbouring cents on both ends pins the bounds as inclusive for sells, as the buys already do.

There is one case where the rule should stay out of the way even when it is on. The first bar has no earlier close, so `dayLimits` reports unknown limits, and an order is then never refused for its price. A buy at 12.00 on day 0 is more than ten percent above that day's close of 10, and it must fill with the setting off and on. If someone later treated unknown limits of 0 as real bounds, this case would fail.

Orders for the game are a separate path, because their clock and price come from the game bar and not from the typed date. The comment above the history test names the game as one of those clocks, yet the body of that test uses `ModeHistory` alone. I add `GameOrdersThroughTheBook`, which buys at 11.00 on the starting limit-up day, steps once and sells at 9.90, then steps again and buys at 10.90. With the setting on, the three errors are `kOneLimitUpRefusal`, `kOneLimitDownRefusal` and `kOutsideLimitsRefusal`, and the account has no deals. With it off, all three errors are empty and there are three deals. The game is revealed first, as in the existing game test, so masking plays no part.

In `GameTradesOnOnePriceDays` the deal count is already compared after every step. I take the cash before `s.act` and require that it changes exactly when the step trades. A buy or sell of 100 shares always moves cash, and stepping to the next bar with no resting orders does not. A refusal that appended no deal but still charged the account would now be caught.

All existing cases keep their prices and their refusals, and the existing comparisons stay as they are, so the tests only become stricter. The expected values follow from the documented contracts of `submitOrder`, `dayLimits` and `orderLimitRefusal`, and no program code has to change. The comment at the top also needs rewording, since it speaks of the game's trades and the history account's orders but not of orders for the game or of both sides.

@@ -1,6 +1,6 @@
-// The 涨跌停限制 setting over the running program: the game's trades and the history
-// account's orders on one-price days and beyond the day's limits, each with the setting off
-// and on, and real-time orders left alone.
+// The 涨跌停限制 setting over the running program: the game's trades, and the buy and sell
+// orders entered for the history account and for the game, on one-price days and beyond the
+// day's limits, each with the setting off and on; and real-time orders left alone.
 #include <gtest/gtest.h>
 
 #include "app/game/training_ops.h"
@@ -24,6 +24,20 @@
     }
     app.config.priceLimit = rule;
   }
+  // 1,000 shares held from before the first bar (sellable under T+1).
+  static void hold(Account& a) { a.positions.push_back({1, "600001", "测试一", 1000, 10, 20231201, 0, 0, 0}); }
+  // A limit order for 100 shares entered in `mode`'s book through the program's own clocks
+  // and prices.
+  SubmitResult limitOrder(int mode, bool buy, double price) {
+    AppTradingMarket market(app);
+    OrderRequest req;
+    req.mode = mode;
+    req.code = "600001";
+    req.side = buy ? 0 : 1;
+    req.price = price;
+    req.qty = 100;
+    return submitOrder(app.trading, market, req);
+  }
   // A game over the last five days, starting on the one-price limit-up day, with 1,000 shares
   // held from before it (sellable under T+1).
   void startGame() {
@@ -34,7 +48,7 @@
     trnNewGame(app, false, -1);
     ASSERT_TRUE(app.train.active);
     ASSERT_EQ(app.train.cur, 5);
-    trainingAccount().positions.push_back({1, "600001", "测试一", 1000, 10, 20231201, 0, 0, 0});
+    hold(trainingAccount());
   }
 };
 
@@ -59,6 +73,7 @@
     size_t deals = 0;
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << s.what << (rule ? " (on)" : " (off)"));
+      const int64_t cash = f.trainingAccount().cashCents;
       s.act(f.app);
       if (!rule || !s.refused) {
         ++deals;
@@ -68,6 +83,7 @@
         EXPECT_EQ(f.app.train.status.rfind(s.withRule, 0), 0u) << f.app.train.status;
       }
       EXPECT_EQ(f.trainingAccount().deals.size(), deals);
+      EXPECT_EQ(f.trainingAccount().cashCents != cash, !rule || !s.refused);
     }
   }
 }
@@ -78,15 +94,26 @@
   struct {
     const char* what;
     int day;
+    bool buy;
     double price;
+    bool fills;           // at once, when not refused; false: rests in the book
     const char* refusal;  // with the setting on; empty: entered
   } cases[] = {
-      {"buy on the limit-up day", 5, 11.00, kOneLimitUpRefusal},
-      {"buy on the limit-down day", 6, 9.90, ""},
-      {"buy above the up limit", 7, 10.90, kOutsideLimitsRefusal},
-      {"buy at the up limit", 7, 10.89, ""},
-      {"resting buy below the down limit", 7, 8.90, kOutsideLimitsRefusal},
-      {"resting buy at the down limit", 7, 8.91, ""},
+      {"buy on the limit-up day", 5, true, 11.00, true, kOneLimitUpRefusal},
+      {"resting buy on the limit-up day", 5, true, 10.50, false, kOneLimitUpRefusal},
+      {"sell on the limit-up day", 5, false, 11.00, true, ""},
+      {"buy on the limit-down day", 6, true, 9.90, true, ""},
+      {"sell on the limit-down day", 6, false, 9.90, true, kOneLimitDownRefusal},
+      {"resting sell on the limit-down day", 6, false, 10.50, false, kOneLimitDownRefusal},
+      {"buy above the up limit", 7, true, 10.90, true, kOutsideLimitsRefusal},
+      {"buy at the up limit", 7, true, 10.89, true, ""},
+      {"resting buy below the down limit", 7, true, 8.90, false, kOutsideLimitsRefusal},
+      {"resting buy at the down limit", 7, true, 8.91, false, ""},
+      {"sell below the down limit", 7, false, 8.90, true, kOutsideLimitsRefusal},
+      {"sell at the down limit", 7, false, 8.91, true, ""},
+      {"resting sell above the up limit", 7, false, 10.90, false, kOutsideLimitsRefusal},
+      {"resting sell at the up limit", 7, false, 10.89, false, ""},
+      {"buy on the first day, without a previous close", 0, true, 12.00, true, ""},
   };
   for (const auto& c : cases) {
     for (bool rule : {false, true}) {
@@ -94,11 +121,32 @@
       LimitFixture f(rule);
       f.app.view.curIdx = f.idx;
       f.app.fields.dateBox = std::to_string(f.dateOf(f.idx, c.day));
-      SubmitResult r = f.buyLimit(ModeHistory, "600001", c.price);
+      f.hold(f.historyAccount());
+      SubmitResult r = f.limitOrder(ModeHistory, c.buy, c.price);
       const bool refused = rule && *c.refusal;
       EXPECT_EQ(r.ok, !refused);
       EXPECT_EQ(r.error, refused ? c.refusal : "");
+      EXPECT_EQ(r.filled, c.fills && !refused);
+      EXPECT_EQ(f.historyAccount().deals.size(), size_t(r.filled));
+      const int64_t held = !r.filled ? 1000 : c.buy ? 1100 : 900;
+      EXPECT_EQ(f.historyAccount().positions.front().qty, held);
     }
+  }
+}
+
+// The game's orders take their day and price from the game bar.
+TEST(PriceLimitRule, GameOrdersThroughTheBook) {
+  for (bool rule : {false, true}) {
+    SCOPED_TRACE(rule ? "on" : "off");
+    LimitFixture f(rule);
+    f.startGame();
+    trnReveal(f.app);
+    EXPECT_EQ(f.limitOrder(ModeTraining, true, 11.00).error, rule ? kOneLimitUpRefusal : "");
+    trainNextBar(f.app);
+    EXPECT_EQ(f.limitOrder(ModeTraining, false, 9.90).error, rule ? kOneLimitDownRefusal : "");
+    trainNextBar(f.app);
+    EXPECT_EQ(f.limitOrder(ModeTraining, true, 10.90).error, rule ? kOutsideLimitsRefusal : "");
+    EXPECT_EQ(f.trainingAccount().deals.size(), rule ? 0u : 3u);
   }
 }
 
